The planner tells the learner which neighbouring moves may be made in either order, but its tests ignore those marks. Have them reject any mark that spans two rods or two digits, and pin the marks for a few simple worked rows, since a wrong mark would mislead the learner.

RowPlan carries swapsWithNext, where entry i says that moves i and i + 1 work one rod as one step and may be made in either order. Judge cuts each step's moves out of the plan with firstMove and moveCount, but it does not look at the marks that belong to those moves. A plan can therefore have the right moves in the right order and still allow a swap that the soroban method does not allow, and the tests would accept it.

I want two checks, because each covers what the other cannot. The natural place for the general rule is Judge, right after it has built a step's moves: a marked move must have a following move in the same step, on the same rod. This applies to every plan that Judge looks at, which is probably a large number of rows. It says nothing about marks that are missing, so a planner that marked nothing would still pass. A short table of worked rows with exact marks closes that gap for the simple techniques.

I keep the rule in Judge one-directional on purpose. The RowPlan comment names the five-bead and one-beads of a digit, and a 5's friend pair. It is less explicit about the two moves that clear a 9 on a higher rod during a carry. Requiring a mark there would be my own reading of that comment, so the table also stays with rows that have no such carry.

Entering 58 on an empty board gives 5 on the tens, then 5 and 3 on the ones, so the marks should be false, true, false. If the first were true, Judge would have no objection today; with the rule it returns "a swap across rods or steps", because the tens step has only one move. Adding 4 to 3 is 5 in and 1 out, so its marks are true, false. Taking 9 from 12 moves one bead on each of two rods, so both marks are false. The last move of a row has no partner, and comparing as many marks as there are moves pins that as well.

@@ -93,6 +93,26 @@
   }
 }
 
+// The five-bead and the one-beads of a digit go in either order; moves on two rods do not.
+TEST(MovePlanner, MarksThePairsThatGoInEitherOrder) {
+  struct Case {
+    int32_t board;
+    int32_t row;
+    std::vector<bool> swaps;  // one for each move; the last has no next move to swap with
+  };
+  const std::vector<Case> cases = {
+      {0, 58, {false, true, false}}, {1, 7, {true, false}},    {3, 4, {true, false}},
+      {7, -4, {true, false}},        {12, -9, {false, false}},
+  };
+  for (const Case& c : cases) {
+    RowPlan plan;
+    ASSERT_TRUE(MovePlanner::PlanRow(c.board, c.row, plan));
+    const auto first = plan.swapsWithNext.begin();
+    EXPECT_EQ(std::vector<bool>(first, first + plan.moves.size()), c.swaps)
+        << c.board << " then " << c.row;
+  }
+}
+
 TEST(MovePlanner, RefusesTotalsOffTheBoard) {
   RowPlan plan;
   EXPECT_FALSE(MovePlanner::PlanRow(5, -7, plan));
@@ -205,6 +225,11 @@
     lastRod = step.rod;
     const auto first = all.begin() + step.firstMove;
     const Moves moves(first, first + step.moveCount);
+    // The learner may swap a marked pair, so both its moves must be on one rod within this step.
+    for (int i = 0; i < step.moveCount; ++i) {
+      const bool oneRod = i + 1 < step.moveCount && moves[i].rod == moves[i + 1].rod;
+      if (plan.swapsWithNext[step.firstMove + i] && !oneRod) return "a swap across rods or steps";
+    }
     // Splits the step at its first move on another rod. For the ones step of 99 + 1, `ownRod` is
     // -5, -4 on the ones and `rest` is T(-5), T(-4), H(1).
     size_t own = 0;
